The two volume sliders in the peak meter window give no reading. A user sees a thumb somewhere along a track, but can't tell whether the volume is 25 or 30 percent, or whether a thumb near the bottom is really at zero. Each slider's tool tip should name the slider and give its volume in whole percent. The tip should open when the user moves the slider in a visible window, and a tip already open should follow a volume set from code. 0% and 100% must mean exactly the ends. The existing move signals must stay as they are.

The constructor gives each slider a range of 0 to kSliderMaximum, a single step of 10 and a page step of 100, and then connects valueChanged. The handlers do one thing: if settingPosition_ is false, they emit inputVolumeMoved or outputVolumeMoved. Nothing there turns the position into something a person can read, so the thumb is the only indication of the volume. With kSliderMaximum at 1000, an arrow key moves the thumb by one percent of the track, which is hard to judge by eye.

A tool tip suits this window because it takes no space in the picture. Painting a number beside each slider would mean finding room in a layout that is already divided between sliders, icons and meters. It would also put text that changes with the volume into a window whose scale is cached and whose frames repaint only a part of it. A tip is a separate small window, so neither the scale nor the meter drawing has to know about it.

The text should come from the slider's own value, not from the float passed to setInputVolume or setOutputVolume. There are three ways to move a slider: the user, a volume as a float, and a position through setOutputPosition. All of them end in valueChanged when the value really changes. If the handlers write the tip text before they test settingPosition_, one line per slider covers all three. The signals stay behind the test, so a move made in code still emits neither of them.

The starting position needs separate treatment. A new QAbstractSlider stands at 0, and setRange with a minimum of 0 leaves it there, so no valueChanged arrives. Without an initial text, a slider whose first volume is 0 would have an empty tip until someone moved it. I therefore write both texts once in the constructor, after the range is set. From then on, a set that doesn't change the value needs no update, because the text already matches.

Rounding deserves some care. Plain rounding to whole percent shows position 4 as 0%, although the volume is not zero, and position 997 as 100%, although it is not full. Someone who looks at the tip to check that the microphone is silent would be misled. So percentOf returns 0 only at the bottom and 100 only at the top, and it clamps what lies between to 1 through 99. One decimal place would also be exact, but it makes a jittery reading during a drag, and the keyboard step is a whole percent anyway.

Take setInputVolume(0.25F) on a new window. positionOf gives 250, and setPosition puts the slider there with settingPosition_ true. Under the present handler the condition fails and nothing more happens, so the slider has no text at all. Under the new handler describeVolume sets "Input volume: 25%" first, and then the same condition keeps the signal back.

Now take a user who drags the output slider to 997. Today the handler emits outputVolumeMoved(997) and the user sees only the thumb. With the new handler the text becomes "Output volume: 99%", the tip opens if the slider is visible, and outputVolumeMoved(997) goes out with the same argument as before. At 1000 the text is "Output volume: 100%", and at 4 it is "Output volume: 1%".

Setting the text alone isn't enough during a drag, because Qt normally opens a tool tip only after the pointer has rested on a widget. I call QToolTip::showText from the user branch of the handler, which also covers the wheel and the keys. The tip is placed at the slider's bottom edge rather than at the pointer, since a key press has nothing to do with where the pointer is. Qt puts the tip a little below the point it is given, so it should stay clear of the track and thumb unless the screen ends there.

The emit stays the last statement in each handler. The owner probably reacts to the signal by changing a setting or the audio volume, and it may call back into setOutputPosition. If the text and the tip are finished before that, a nested call finds them consistent and can replace them with the newer volume. Opening the tip after the signal would also work, but it would do more in the handler once foreign code has run.

A volume set from code should not open a tip, because the user may be working elsewhere. There is one case where it must act, though. Changing a widget's toolTip leaves a tip that is already on the screen as it was, so a user resting on the output slider would keep reading the old volume after the preview volume changes outside the studio. setPosition can handle this by checking, before the move, whether the visible tip's text equals this slider's text. If it does, the tip is shown again afterwards with the new text.

Comparing the text is enough to tell the two sliders apart, because each text begins with its own name. The comparison has to come before setValue, since the handler replaces the slider's text during that call. If the position doesn't change, the tip is shown again with the same text, which does no harm. A tip that Qt opened near the pointer moves to the slider's bottom edge at such an update, and I accept that for the sake of having one position.

A window that isn't visible must not throw a tip onto the screen. showVolumeTip returns early when the slider isn't visible, while describeVolume still keeps the text current for later. This also means that code which drives a slider in an unshown window sees the same signals as today and no extra window. The new functions can live in the unnamed namespace, as they need only the slider and a name, so the class declaration stays as it is.

A test should pin the text of both sliders right after construction, "Input volume: 0%" and "Output volume: 0%", and then after a set by volume and a set by position. Positions 0, 4, 250, 997 and 1000 cover the ends, the clamps and an ordinary value. It should also confirm that a set from code changes the text without emitting a signal, and that a slider moved directly still emits its position once. The open tip itself is better checked on a shown window, through QToolTip::text, with one user move followed by setOutputPosition.

@@ -2,11 +2,16 @@
  * Paints the peak meter window: two volume sliders over its lower part, with the scale cached by
  * PlotWindow. showPeaks takes the current peaks into levels_ and repaints only the meter strip,
  * and a second timer calls fallBack so that levels_ can fall. A user's slider move goes out as
- * inputVolumeMoved or outputVolumeMoved; a move made in code does not.
+ * inputVolumeMoved or outputVolumeMoved; a move made in code does not. Each slider's tool tip
+ * gives its volume in percent: a user's move opens the tip, and a tip that is already open
+ * follows a move made in code.
  */
 #include "studio/audio/views/ppm_draw_wnd.h"
 
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,38 @@
                       CPPMDrawWnd::kSliderMaximum);
 }
 
+// A slider position in whole percent. 0 and 100 stand for the ends of the slider alone: with the
+// range 0 .. 1000, 250 gives 25, but 4 gives 1 and 997 gives 99, so that a low volume does not
+// read as silence.
+int percentOf(int position) {
+    if (position <= 0) {
+        return 0;
+    }
+    if (position >= CPPMDrawWnd::kSliderMaximum) {
+        return 100;
+    }
+    const double percent = 100.0 * position / CPPMDrawWnd::kSliderMaximum;
+    return std::clamp(static_cast<int>(std::lround(percent)), 1, 99);
+}
+
+// Writes the slider's present volume into its tool tip, as in "Input volume: 25%". The names of
+// the two sliders differ, so their texts do too.
+void describeVolume(studio::controls::MediaSlider* slider, const QString& name) {
+    const QString percent = QString::number(percentOf(slider->value()));
+    slider->setToolTip(QStringLiteral("%1: %2%").arg(name, percent));
+}
+
+// Opens the slider's tool tip at once, or brings an open one up to date. It stands at the bottom
+// edge of the slider and not at the pointer, because the keys move a slider too. A slider nobody
+// sees opens no tip.
+void showVolumeTip(studio::controls::MediaSlider* slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, slider->toolTip(), slider);
+}
+
 }  // namespace
 
 CPPMDrawWnd::CPPMDrawWnd(PeakLevels& peaks, QWidget* parent)
@@ -53,13 +90,22 @@
         slider->setSingleStep(10);
         slider->setPageStep(100);
     }
-    connect(input_, &QAbstractSlider::valueChanged, this, [this](int position) {
+    const QString inputName = tr("Input volume");
+    const QString outputName = tr("Output volume");
+    // No valueChanged comes for the position a slider starts at, so the first texts are set here.
+    describeVolume(input_, inputName);
+    describeVolume(output_, outputName);
+    connect(input_, &QAbstractSlider::valueChanged, this, [this, inputName](int position) {
+        describeVolume(input_, inputName);
         if (!settingPosition_) {
+            showVolumeTip(input_);
             emit inputVolumeMoved(position);
         }
     });
-    connect(output_, &QAbstractSlider::valueChanged, this, [this](int position) {
+    connect(output_, &QAbstractSlider::valueChanged, this, [this, outputName](int position) {
+        describeVolume(output_, outputName);
         if (!settingPosition_) {
+            showVolumeTip(output_);
             emit outputVolumeMoved(position);
         }
     });
@@ -71,11 +117,17 @@
 }
 
 // The flag lets the valueChanged handlers tell a set made in code from a user's move, and the
-// clamp keeps out-of-range positions off the slider.
+// clamp keeps out-of-range positions off the slider. A new tool tip text does not reach a tip that
+// is already on the screen, so a tip open with this slider's old volume is shown again.
 void CPPMDrawWnd::setPosition(studio::controls::MediaSlider* slider, int position) {
+    // Compared before the move, which replaces the slider's text.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == slider->toolTip();
     settingPosition_ = true;
     slider->setValue(std::clamp(position, 0, kSliderMaximum));
     settingPosition_ = false;
+    if (tipOpen) {
+        showVolumeTip(slider);
+    }
 }
 
 void CPPMDrawWnd::setInputVolume(float volume) {
